The caret in a text field stops between code points, not between what a user sees as characters. An "e" followed by a combining accent, or an emoji with a skin tone or joined from several emoji, therefore takes several key presses to pass. Backspace strips only its last part, and Delete leaves the accent to land on the preceding letter.

Make such a sequence behave as one character for caret movement, for Backspace and Delete, for clamping and when input is cut to a length limit. The limit keeps counting code points, and password masking stays as it is.

The two boundary helpers, prevBoundary and nextBoundary, move one byte and then skip bytes for which continuation is true. They therefore stop at every code point. That is right for precomposed text, but one character on screen may consist of several code points: a letter and a combining mark, an emoji and a skin tone, or several emoji linked by the zero-width joiner U+200D.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Today backspace calls prevBoundary, which steps back over 81 and stops at CC, offset 1. The accent is erased and a bare "e" remains. With the caret at 0, deleteForward erases only the byte 65. The accent is then the first thing in the text, or it attaches itself to whatever letter stands in front of it.

The cause is the question that the loops ask. They ask whether a byte continues a sequence, whereas they should ask whether an offset lies inside a character. I put that question into one predicate, insideCharacter, and let both helpers, clamp and insert use it. An offset is inside if its byte is a continuation byte, if the code point there extends the previous one, or if it is a pictograph directly after a joiner. Offset 0 and the end of the string are never inside, so the loops need no bounds checks of their own.

With that predicate, the same backspace goes from 3 past offset 1, because U+0301 extends what precedes it, and reaches 0. The text becomes empty. A thumbs-up with a skin tone is two code points of four bytes each. Backspace at offset 8 leaves the bare thumbs-up of four bytes today, and afterwards it removes all eight. The arrow keys call left and right, which probably use the same two helpers, so they should gain the new step without any change to their own code.

Full grapheme segmentation needs property tables from the Unicode database, which is far too much for a small editing helper. I settle for a short list of ranges: the combining mark blocks, variation selectors, skin tones and tag characters, plus the joiner itself. Flags built from two regional indicators need the whole run before them to be counted, so I leave them stepping by code point as they do now. Marks of individual scripts outside these blocks also keep their present behaviour.

The joiner needs some care. It also occurs between letters in some scripts, where it only influences shaping, and there the next letter should remain a separate stop. For that reason a code point after a joiner counts as inside only when it is a pictograph. I do not check what stands before the joiner. A letter, a joiner and an emoji would therefore form one step, which is harmless for such unusual text.

Putting this logic into the shared UTF-8 header would be the other option. However, characters and prefixBytes there define a character as a code point, and the length limit rests on that count. A limit that suddenly counted differently could accept text that another part of the program then finds too long. So the limit goes on counting code points, and the new notion stays local to the editing code.

The cut made for the limit does have to respect the new boundaries. With "caf" in the field, a limit of 4 and "e" plus U+0301 as input, there is room for one code point. Today the cut falls after the "e" and the field holds "cafe", which is not what was pasted. In the new version the cut moves back to the start of that character, so the field keeps "caf". Leaving out the whole character is consistent with never storing half of one.

Insertion and deletion can also create a character. If the text starts with a stray accent and the user types "e" before it, the caret would end up between the two. clamp would then pull it back to 0, and the next typed letter would land in front of the "e". I therefore let insert move the caret forward until it is no longer inside a character. Deleting whatever separated a joiner from a following emoji has the same effect, so this rule must hold for deletions too.

That is the reason for reshaping backspace and deleteForward. Both have a branch for a selection that calls insert, and a separate erase for the other case. If they instead set anchor to the neighbouring boundary when nothing is selected, a single call to insert with empty input serves both cases and the caret rule lives in one place. At the start of the text backspace gets anchor equal to caret, and deleteForward does at the end, so in both cases an empty range is replaced by nothing.

clamp needs the same predicate, because text changed from outside may put an accent exactly where the caret stands. The input code calls clamp, and a caret left between "e" and its accent would otherwise let the next Backspace remove the "e" alone. Password fields draw the masked string, with one bullet per code point, and I leave that count alone. The caret simply passes two bullets at once for a decomposed letter, which the comment above masked should mention.

Tests should pin down the decomposed "e" for left, right, backspace and deleteForward, with the exact offsets 0 and 3, and the skin tone and joined emoji for backspace. They should also cover the cut at limit 4, a clamp from offset 1 to 0, and the caret after typing "e" before a leading accent, which belongs at 3. A letter after a joiner must still be its own stop. Plain ASCII and the precomposed é give the same boundaries as before, since none of their code points falls in the listed ranges.

@@ -1,6 +1,7 @@
 /*
- * Edits UTF-8 text by byte offset, stepping over whole code points so that caret and anchor stay
- * on their boundaries. Typing and deleting a selection both go through insert(), and the movement
+ * Edits UTF-8 text by byte offset, stepping over whole characters as the user sees them, so that a
+ * combining accent or an emoji modifier stays with its base. Typing and deleting go through
+ * insert(), which also keeps the caret off the inside of a character, and the movement
  * methods pull the anchor along unless the selection is being extended. After the text is changed
  * from outside, clamp() must run before further edits.
  */
@@ -13,17 +14,54 @@
 namespace {
 using utf8::continuation;
 
+// The code point whose first byte is at `i`, which must lie inside the string.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    for (++i; i < s.size() && continuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Code points that are drawn as part of the one before them.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           cp == 0x200D ||                      // zero-width joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags
+}
+
+// Symbols that a zero-width joiner links to the emoji before it.
+bool pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether the offset splits what the user sees as one character. Both ends of the string never do.
+// A letter after a joiner stands for itself, since there the joiner only affects shaping.
+bool insideCharacter(const std::string& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    if (continuation(s[i])) return true;
+    const char32_t cp = codePointAt(s, i);
+    if (extendsPrevious(cp)) return true;
+    return pictograph(cp) && i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+}
+
 std::size_t prevBoundary(const std::string& s, std::size_t i) {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && continuation(s[i])) --i;
+    while (insideCharacter(s, i)) --i;
     return i;
 }
 
 std::size_t nextBoundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && continuation(s[i])) ++i;
+    while (insideCharacter(s, i)) ++i;
     return i;
 }
 }  // namespace
@@ -39,29 +77,27 @@
     if (limit) {
         const std::size_t kept =
             utf8::characters(text) - utf8::characters(std::string_view(text).substr(start, selectionEnd() - start));
-        clean.resize(utf8::prefixBytes(clean, limit > kept ? limit - kept : 0));
+        // The limit counts code points. A character that fits only in part is left out whole.
+        std::size_t cut = utf8::prefixBytes(clean, limit > kept ? limit - kept : 0);
+        while (insideCharacter(clean, cut)) --cut;
+        clean.resize(cut);
     }
     text.replace(start, selectionEnd() - start, clean);
-    caret = anchor = start + clean.size();
+    // The new neighbours may join into one character; the caret then goes behind it.
+    caret = start + clean.size();
+    while (insideCharacter(text, caret)) ++caret;
+    anchor = caret;
 }
 
+// Without a selection, the character next to the caret is selected first and then removed.
 void TextEditState::backspace() {
-    if (hasSelection()) {
-        insert("", 0);
-        return;
-    }
-    const std::size_t from = prevBoundary(text, caret);
-    text.erase(from, caret - from);
-    caret = anchor = from;
+    if (!hasSelection()) anchor = prevBoundary(text, caret);
+    insert("", 0);
 }
 
 void TextEditState::deleteForward() {
-    if (hasSelection()) {
-        insert("", 0);
-        return;
-    }
-    text.erase(caret, nextBoundary(text, caret) - caret);
-    anchor = caret;
+    if (!hasSelection()) anchor = nextBoundary(text, caret);
+    insert("", 0);
 }
 
 // Without extending, a selection collapses to its left end and the caret moves no further.
@@ -99,8 +135,8 @@
 void TextEditState::clamp() {
     if (caret > text.size()) caret = text.size();
     if (anchor > text.size()) anchor = text.size();
-    while (caret > 0 && caret < text.size() && continuation(text[caret])) --caret;
-    while (anchor > 0 && anchor < text.size() && continuation(text[anchor])) --anchor;
+    while (insideCharacter(text, caret)) --caret;
+    while (insideCharacter(text, anchor)) --anchor;
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -111,7 +147,8 @@
 }
 
 // Each bullet takes three bytes, so byte offsets into the text do not carry over to the masked
-// string.
+// string. A character made of several code points gets as many bullets, and the caret passes them
+// in one step.
 std::string masked(const std::string& s) {
     std::string out;
     for (std::size_t i = 0, n = codePoints(s); i < n; ++i) out += "\xE2\x80\xA2";
